The query benchmarks in this file report a time no matter what the queries find. If the level has no edges, or its outline and the sampled boxes or segments no longer overlap, the queries do almost no work, and the short time looks like a fast collision tree. The tree-building benchmark has the same problem with a level without edges. Such runs should be reported as errors with a message that says what is wrong. For point projection, one point without an answer is already an error. Valid runs should keep their names, counters and timed work.

The four benchmarks time calls on a collision tree and assume that these calls have something to do. `BM_IntersectEdges` and `BM_ProjectPoint` pass the result of each call to `benchmark::DoNotOptimize` and then drop it. `BM_CollectEdges` adds up `num_edges()` and publishes the mean as `edges_per_query`, but a mean of 0 is printed like any other number. Nothing in these loops distinguishes a fast query from a query that had nothing to look at.

An empty level is the clearest case. `CreateOctree` returns an empty handle when it is given no indices, and a traverser does nothing with a null node. In `BM_IntersectEdges`, each timed call would then return 0 crossings, and the run would end with a very short time and no warning. `BM_CreateOctree` would time a call that builds no tree and publish an `edges` counter of 0. The second case is a level and a query set that have drifted apart, for example because the outline's radius changes while the segment starts stay where they are. The tree is then real, but the queries are mostly rejected at its outer boxes.

My first idea is to test the totals after the timed loop, since `found` already exists in `BM_CollectEdges`. That is wrong for a valid run. The benchmark library may begin with a loop of a single iteration to estimate how many it needs, and one uniformly placed box often reaches no edge. `found` would be 0 for a healthy level, and the benchmark would fail during calibration. The check has to look at the query set itself, independently of how many iterations the library asks for.

So I check the set before the timed loop, in three small functions: `AnyBoxReachesEdge`, `AnySegmentCrossesEdge` and `AllPointsProject`. The first two stop at the first query that finds something, so on a healthy level they should cost only a few queries. Each function uses its own traverser. The edge-collecting and edge-intersecting traversers keep result vectors between queries, so warming up the traverser that is timed later would change what its first iterations measure. The tree's memory may be slightly warmer after the check, which I accept because the timed loop revisits the same 1024 queries anyway.

The conditions differ because the queries differ. A box or a segment may rightly find nothing, so one hit in the whole set is enough to show that the set and the level overlap. I do not demand a minimum hit rate for the near-outline boxes, because any threshold would be a guess. A projection is different: `project` is documented to answer points outside the tree's box as well, so a tree with edges should give an answer for each point. A single `false` there is already a fault, and `AllPointsProject` returns `false` at the first one.

`BM_CollectEdges` needs one more check, placed before the corners are generated. With `near_outline` set, `QueryCorners` probably picks edges of the level by index, and an empty level gives it nothing to pick from. Testing `level.num_elements() == 0` first means that the run stops with a message before that point. The other two query benchmarks do not need this separate check, because an empty tree makes `AnySegmentCrossesEdge` and `AllPointsProject` return `false`.

For `BM_CreateOctree` I test the element count instead of the built root. A check on the root inside the loop would be timed, and an extra build before the loop would be wasteful with 30000 edges. Since the tree is empty exactly when there are no indices for the fixed two indices per edge, the element count answers the same question at no cost.

Take a level with no edges and the segment benchmark. Today 1000 iterations give 1000 results of 0 and an ordinary time. With the check, `AnySegmentCrossesEdge` goes through the 1024 segments, finds no crossing and returns `false`, so the run ends with "no query segment crosses an edge of the level". Now take a healthy level where the first uniform box misses and the second one hits. `AnyBoxReachesEdge` returns `true` at `k = 2`, and the timed loop runs as it does now. A calibration run of one iteration still gets `edges_per_query` of 0 / 1 = 0, and that is no error.

I report the problem through `state.SkipWithError` followed by `return`. That is the library's own way to mark a run as failed, so the message appears in place of a time and the other benchmarks still run. An assertion would stop the whole program and would disappear in an optimised build, which is the build that matters for benchmarks. The early `return` also avoids the division by `state.iterations()` in a run that has made no iterations.

There is no separate test for a benchmark file, so the checks have to prove themselves by hand. With the present level, each registered benchmark should still report a time under its current name. Temporarily giving the benchmarks an `ElementSet` without indices should make all four report their messages, and moving the segment starts far outside the level should make only `BM_IntersectEdges` fail.

@@ -71,13 +71,56 @@
     return corners;
 }
 
+// The three checks below run untimed, before the loop of a query benchmark. Queries that all miss,
+// or a tree without edges, would otherwise give a very short time that looks like a fast query.
+// The results of the timed loop cannot serve for this: the library may start with a loop of one
+// iteration, and a single box or segment may rightly find nothing. Each check has its own
+// traverser, so the timed one starts unused.
+
+// True when at least one box (min and max corner, one after the other) reaches an edge.
+bool AnyBoxReachesEdge(const std::vector<vector3>& corners, const vo::SmartPtr<vo::Node>& tree) {
+    vo::Traverser_CollectEdges query;
+    for (size_t k = 0; k + 1 < corners.size(); k += 2) {
+        if (query.collect_edges(corners[k], corners[k + 1], tree)) return true;
+    }
+    return false;
+}
+
+// True when at least one segment (start and end, one after the other) crosses an edge.
+bool AnySegmentCrossesEdge(const std::vector<vector3>& ends, const vo::SmartPtr<vo::Node>& tree) {
+    vo::Traverser_IntersectEdges2d query;
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+        if (query.intersect_edges(ends[k], ends[k + 1], tree) > 0) return true;
+    }
+    return false;
+}
+
+// True when every min corner has a nearest edge. A projection also answers points outside the
+// tree's box, so a single point without an answer is already a fault.
+bool AllPointsProject(const std::vector<vector3>& corners, const vo::SmartPtr<vo::Node>& tree) {
+    vo::Traverser_ProjectPoint query;
+    for (size_t k = 0; k < corners.size(); k += 2) {
+        if (!query.project(corners[k], tree)) return false;
+    }
+    return true;
+}
+
 void BM_CollectEdges(benchmark::State& state) {
     const bool near_outline = state.range(0) != 0;
     const ElementSet& level = Level3k();
     vo::SmartPtr<vo::Node> tree = BuildLevelTree(level);
+    // Checked before the corners are made, because the near-outline ones are placed along edges.
+    if (level.num_elements() == 0) {
+        state.SkipWithError("the level has no edges to query");
+        return;
+    }
     // The query count must stay a power of two, because the loop wraps with the mask 1023 instead
     // of a modulo.
     const std::vector<vector3> corners = QueryCorners(level, near_outline, 1024);
+    if (!AnyBoxReachesEdge(corners, tree)) {
+        state.SkipWithError("no query box reaches an edge of the level");
+        return;
+    }
     vo::Traverser_CollectEdges query;
     size_t i = 0;
     unsigned long long found = 0;
@@ -100,6 +143,12 @@
     // 3000 get 100 and 2.0, 30000 get 100 and 0.5.
     const ElementSet level = vo::testing::MakeLevelOutline(2024, edges, edges < 1000 ? 50.0f : 100.0f,
                                                            edges > 10000 ? 0.5f : 2.0f);
+    // CreateOctree returns an empty handle for a level without edges, so there would be no build
+    // to time.
+    if (level.num_elements() == 0) {
+        state.SkipWithError("the level has no edges to build a tree from");
+        return;
+    }
     for (auto _ : state) {
         // The root goes out of scope inside the loop, so destroying each tree is timed along with
         // building it.
@@ -123,6 +172,10 @@
         ends.push_back(p0);
         ends.push_back(vector3(p0.x + len * std::cos(a), p0.y + len * std::sin(a), 0.0f));
     }
+    if (!AnySegmentCrossesEdge(ends, tree)) {
+        state.SkipWithError("no query segment crosses an edge of the level");
+        return;
+    }
     vo::Traverser_IntersectEdges2d query;
     size_t i = 0;
     for (auto _ : state) {
@@ -136,6 +189,10 @@
     const ElementSet& level = Level3k();
     vo::SmartPtr<vo::Node> tree = BuildLevelTree(level);
     const std::vector<vector3> corners = QueryCorners(level, false, 1024);
+    if (!AllPointsProject(corners, tree)) {
+        state.SkipWithError("a query point has no nearest edge in the level");
+        return;
+    }
     vo::Traverser_ProjectPoint query;
     size_t i = 0;
     for (auto _ : state) {
